Rework how InsertSubTotal goes through a list. Today it inserts subtotal rows while it is still reading, shifts its own position to keep up, and adds a temporary row at the bottom when no total row ends the list. The last bold subtotal then takes its height from that temporary row instead of the list, and the extra row comes and goes even if no group qualifies.

The groups and sums should be settled before any row is inserted. The last bold subtotal should match the list's last row in height. An end row beyond the grid should read no non-existent rows. Otherwise, subtotals, running totals, spacers and page breaks stay unchanged.

InsertSubTotal does two jobs in one loop. It reads rows to find where the key changes, and at each change that ends a group due a subtotal it calls close, which inserts rows into the same grid. Since the rows below move down, the loop adds the returned count to both `r` and `end`. The position it reads from is therefore correct only as long as close reports exactly how many rows it inserted, which is why the spacer branch needs a comment about being counted.

The second complication is the spare row. When there is no total row, or when running totals are on, the function grows the grid by one row so that the last group has a row to be inserted above, and shrinks it again at the end. That happens whether or not any group gets a subtotal. Reducing the row count is not neutral for this grid either, because it ends a cell edit that is open.

The spare row also has a visible effect. For the last group, close passes `end` to InsertSubTotalRows, and `end` is then normally the spare row. InsertSubTotalRows probably takes the height of a bold subtotal from the row it is given, and from the grid's last row when the number lies past the end; I still have to confirm that. If so, in a list whose rows were set to 30 pixels and whose new rows start at 20, the last subtotal is 20 pixels high while the earlier ones are 30. Without the spare row it gets 30, like the row above it.

I want to separate reading from writing. A `plan` member walks the rows, leaves the grid alone, and returns the groups that get a subtotal, each with its key, its sums and the number of the row after it. InsertSubTotal then calls close for each group from top to bottom. The planned numbers refer to the list before insertion, so the only correction needed is the number of rows inserted so far.

I considered inserting from the bottom up, which would need no correction at all. However, spacers, their spans and their heights would then be set first and moved by every later insertion above them, so the result would depend on how the grid shifts all of those. Going from top to bottom keeps the insertions in today's order, and one running count is a small price for that.

Take five rows with keys A, A, A, B, B and amounts 10, 10, 10, 4, 6, with no total row, spacer or running total. Today the grid grows to 6 rows and `end` is 6. At row 4 the key changes, a subtotal of 30 goes to row 4, `r` becomes 5 and `end` becomes 7. After the loop the subtotal of 10 goes to row 7, and the spare row is dropped, leaving 7 rows.

With the new lines, `plan` returns two groups: A with `next` 4 and sum 30, and B with `next` 6 and sum 10. The first close gets row 4 and returns 1, so the second gets 6 + 1 = 7. The grid ends with the same 7 rows and the same sums in the same places, and it never held an extra row.

The page break needs care, because its condition relies on the spare row. Today a break is skipped when the row after the inserted ones is the grid's last row, which is either the total row or the spare row. Take keys A, A, B without a total row: the spare row makes 4 rows, the subtotal makes 5, and row B sits at 4, so it gets its break. If I removed the spare row and kept that condition, MaxRows would be 4 and B would wrongly lose the break.

So I decide it from the planned numbers. `tail` is the total row when one is set aside, and otherwise the row past the last one. A group whose `next` equals `tail` gets no break below it, and any other group does. In the example A has `next` 3 and `tail` is 4, so the break stays. I compute `tail` from `leftOut`, which the row-count check just above already uses; I have to confirm that it is 1 exactly when a total row is set aside without running totals.

The rules for which groups count carry over unchanged. A group of one row gets no subtotal, nor does a key containing BroughtForwardKey. With a set-aside total row, a single key spanning the whole range is skipped as well, since its subtotal would repeat the total. In `plan` that last case is a group that starts at `first` and ends at `end`, which is the same as saying no key change happened. Rows tagged SubtotalTag still count towards the group's length but not towards its sums.

Running totals stay in close. Today `m_running` grows only for groups that are closed, so groups of 30, a single row of 5 and then 7 show 30 and 37. Whether the 5 ought to be included is a separate question about what the report means, and I do not want to change amounts inside a restructuring. Because close is still called only for groups with a subtotal, those figures stay the same. `m_sub` goes away, since each group carries its own sums.

An explicit lEndRow is still exclusive, but I cap it at one past the grid's last row. Today a value further out makes the loop read the spare row and then rows that do not exist, and two blank keys in a row would even form a group with a subtotal of zero. The cap leaves every end row inside the grid as it is, and one past the end still works. The cash report passes 0 for it and has a total row, so its range still ends above the total.

Tests should pin down the two-group example with exact rows and sums, with and without a spacer, because the spacer adds to the count that positions the following group. The A, A, B list with page breaks should show a break on B and none after a closing group. One case should give the list's rows a height of their own and compare the last bold subtotal with the row above it.

Two more cases cover the edges. A list in which every key occurs once should keep its row count and have no subtotal rows. A list with running totals should show 30 and 40 for groups of 30 and 10, and the same list with an end row far past the grid should give the same result as with 0. The signature stays as it is, so the report windows need no changes.

@@ -106,15 +106,22 @@
 
 namespace {
 
-// One subtotal run over a report grid.
+// A group of rows with one key that gets a subtotal, as it lies in the list before any row is
+// inserted.
+struct SubtotalGroup
+{
+    int next = 0; // the row after the group's last row
+    QString key;
+    std::vector<Decimal> sums; // the same index as the sum columns
+};
+
+// One subtotal run over a report grid: plan() reads the list, close() then inserts the rows.
 class SubtotalRun
 {
 public:
     SubtotalRun(fpSpread& grid, const std::vector<long>& sumCols) : m_grid(grid), m_sumCols(sumCols)
     {
-        // m_sub and m_running run parallel to m_sumCols: the same index means the same column in
-        // all three.
-        m_sub.assign(sumCols.size(), Decimal());
+        // m_running runs parallel to m_sumCols: the same index means the same column in both.
         m_running.assign(sumCols.size(), Decimal());
     }
 
@@ -134,21 +141,41 @@
         return key;
     }
 
-    void add(int row)
-    {
-        // Earlier subtotals are left out, or their amounts would count twice.
-        if (m_grid.CellTag(0, row) == SubtotalTag)
-            return;
-        for (size_t i = 0; i < m_sumCols.size(); ++i)
-            if (m_sumCols[i] > 0)
-                m_sub[i] += m_grid.Value(int(m_sumCols[i]), row);
-    }
-
-    // The running totals are left alone, as they carry on across groups.
-    void resetGroup() { std::fill(m_sub.begin(), m_sub.end(), Decimal()); }
-
-    // Closes the group that ends above `row`; returns the rows inserted.
-    int close(int row, const QString& key)
+    // Finds the groups that get a subtotal in the rows from `first` up to, but not including,
+    // `end`, top to bottom. The grid is only read, so the row numbers hold throughout.
+    std::vector<SubtotalGroup> plan(int first, int end, bool skipOnlyGroup) const
+    {
+        std::vector<SubtotalGroup> groups;
+        int r = first;
+        while (r < end) {
+            const int start = r;
+            SubtotalGroup group;
+            group.key = keyOf(start);
+            group.sums.assign(m_sumCols.size(), Decimal());
+            for (; r < end && keyOf(r) == group.key; ++r) {
+                // Earlier subtotals are left out, or their amounts would count twice.
+                if (m_grid.CellTag(0, r) == SubtotalTag)
+                    continue;
+                for (size_t i = 0; i < m_sumCols.size(); ++i)
+                    if (m_sumCols[i] > 0)
+                        group.sums[i] += m_grid.Value(int(m_sumCols[i]), r);
+            }
+            group.next = r;
+            // A single row is its own sum, and brought-forward rows are no group, so neither gets
+            // a subtotal.
+            if (r - start < 2 || group.key.contains(BroughtForwardKey))
+                continue;
+            // With a total row and a single key, the subtotal would only repeat the total.
+            if (skipOnlyGroup && start == first && r == end)
+                continue;
+            groups.push_back(group);
+        }
+        return groups;
+    }
+
+    // Closes the group that ends above `row`; returns the rows inserted. `breakBelow` is false
+    // where only the total row or nothing follows: no page break is set there.
+    int close(int row, const QString& key, const std::vector<Decimal>& sums, bool breakBelow)
     {
         const int m = running;
         // With row 4 and a running total, the group ends in row 3, the subtotal goes to row 4, the
@@ -156,9 +183,7 @@
         InsertSubTotalRows(m_grid, row, bold, 1 + m);
         int inserted = 1 + m;
         const int last = row - 1; // the group's last row
-        // When the last group is closed at the grid's last row, the row after the inserted ones is
-        // that last row again, and no break is set there.
-        if (pageBreak && row + 1 + m != m_grid.MaxRows())
+        if (pageBreak && breakBelow)
             m_grid.SetRowPageBreak(row + 1 + m, true);
         const int h = m_grid.RowHeightPixels(row);
         if (repeatKey) {
@@ -180,8 +205,7 @@
             m_grid.InsertRows(row + 1 + m, 1);
             m_grid.SetRowHeightPixels(row + 1 + m, int(h * 1.5));
             m_grid.AddCellSpan(1, row + 1 + m, m_grid.MaxCols(), 1);
-            // The caller moves its row counter and its end by this number, so the spacer has to be
-            // counted.
+            // The caller places the groups below by this number, so the spacer has to be counted.
             ++inserted;
         }
         for (size_t i = 0; i < m_sumCols.size(); ++i) {
@@ -190,9 +214,9 @@
                 continue;
             // The cell type is settled before the sums are written into the cells.
             keepNumberType(c, last, row, m);
-            m_grid.SetText(c, row, m_sub[i].toPlainString());
+            m_grid.SetText(c, row, sums[i].toPlainString());
             // Groups summing to 30 and then 10 show running totals of 30 and 40.
-            m_running[i] += m_sub[i];
+            m_running[i] += sums[i];
             if (m == 1)
                 m_grid.SetText(c, row + 1, m_running[i].toPlainString());
             // The sums show whole: their column widens to them.
@@ -220,7 +244,7 @@
 
     fpSpread& m_grid;
     std::vector<long> m_sumCols;
-    std::vector<Decimal> m_sub, m_running;
+    std::vector<Decimal> m_running;
 };
 
 } // namespace
@@ -260,50 +284,16 @@
     if (grid.DataRowCnt() < 2 + leftOut)
         return;
 
-    QString current = run.keyOf(int(lFirstRow));
-    int keyChanges = 0;
-    const bool appended = !bHasTotalRow || m == 1;
-    // `end` is exclusive, and closing a group inserts above a given row. The extra row gives the
-    // last group such a row: 10 data rows make MaxRows 11, and the loop reads rows 1 to 10. It is
-    // removed again at the end.
-    if (appended)
-        grid.SetMaxRows(grid.MaxRows() + 1);
-    int end = lEndRow > 0 ? int(lEndRow) : grid.MaxRows();
-
-    // A single row is its own sum, and brought-forward rows are no group, so neither gets a
-    // subtotal.
-    auto closes = [](int groupRows, const QString& key) { return groupRows > 1 && !key.contains(BroughtForwardKey); };
-    int groupRows = 0;
-    int r = int(lFirstRow);
-    while (r < end) {
-        const QString key = run.keyOf(r);
-        if (key != current) {
-            if (closes(groupRows, current)) {
-                // If the key changes at row 4 and one row is inserted, r becomes 5, which is the
-                // same data row as before, and `end` moves along with it.
-                const int inserted = run.close(r, current);
-                end += inserted;
-                r += inserted;
-            }
-            // Also needed for groups that got no subtotal, or their amounts would run into the
-            // next group.
-            run.resetGroup();
-            ++keyChanges;
-            current = key;
-            groupRows = 0;
-        }
-        run.add(r);
-        ++groupRows;
-        ++r;
-    }
-    // With a total row and a single key, the subtotal would only repeat the total beneath it.
-    const bool wholeListIsOneGroup = bHasTotalRow && keyChanges == 0 && m == 0;
-    // No key change follows the last group, so it is closed here, above the total row or the
-    // appended row.
-    if (closes(groupRows, current) && !wholeListIsOneGroup)
-        run.close(end, current);
-    if (appended)
-        grid.SetMaxRows(grid.MaxRows() - 1);
+    // `tail` is the total row that was set aside, or else the row past the last one: 10 data rows
+    // give 11 either way. `end` is exclusive and never reaches further than one past the grid.
+    const int tail = grid.MaxRows() + 1 - leftOut;
+    const int end = lEndRow > 0 ? int(qMin(lEndRow, long(grid.MaxRows() + 1))) : tail;
+
+    // The planned row numbers are those before the first insertion, so each group now lies lower
+    // by the rows that the groups above it were given.
+    int inserted = 0;
+    for (const SubtotalGroup& group : run.plan(int(lFirstRow), end, leftOut == 1))
+        inserted += run.close(group.next + inserted, group.key, group.sums, group.next != tail);
 }
 
 } // namespace modSpread60
